The raw side of the sync benchmark, the time Expat needs for the task reply, carries cost that has nothing to do with finding elements and texts. Every sample sets up and frees a parser and hands over the complete reply as a single buffer, so a large reply probably means large allocations and a cold copy as well. That makes the raw figure slower than it need be and flatters our ratio against it. Please make the raw reading as lean as Expat allows, with memory use that does not grow with the reply. The bound of 1.3, the printed labels and the failure on a malformed reply stay.

`expatTime` supplies the raw figure that a run with nothing to do is measured against, so it should come close to the least time in which Expat can get through the reply. At present each of the five samples calls `XML_ParserCreate`, sets three do-nothing handlers, passes the whole of `reply` to `XML_Parse` with the final flag set, and then calls `XML_ParserFree`. Everything the parser allocates during a sample is therefore thrown away and allocated again in the next one, inside the timed region.

The parser object itself is small. The larger cost probably comes from the single call with the whole reply. Expat is normally built to keep some context bytes around the current position, and such a build copies the input of `XML_Parse` into a buffer of its own. For a reply of many megabytes, that means a fresh block at least as large, page faults while it is filled, and data that has left the processor's cache by the time the tokenizer reaches it. All of this is counted as Expat's reading time, although none of it is reading.

The direction of the error matters. A raw figure that is too slow makes the ratio look better than it is, and `printRatio` compares that ratio with 1.3. The engine does not get its reply in one block either, because `CannedTransport` delivers it in the pieces that a network would bring. The raw side should not carry a burden that the engine's side is spared.

I keep one parser for all five samples and call `XML_ParserReset` at the start of each. A reset makes the parser ready for another document and lets it hold on to its buffer, so after the first sample that buffer is already there. The reset clears the handlers, so setting them has to stay inside the sample. The encoding must be named again as well, which is why "UTF-8" appears in both calls. The first sample still pays for growing the buffer, but the median of five is hardly moved by one slower sample.

The reply then goes in through `XML_GetBuffer` and `XML_ParseBuffer` in pieces of 64 KiB. Calling `XML_Parse` on slices would also bound the memory, but the buffer interface states plainly that there is one copy, straight into the parser's own memory. I choose 64 KiB because a piece of that size, together with the little that Expat carries over between pieces, should fit in a second-level cache, while the number of calls stays negligible. A token cut by a piece boundary is no concern: Expat keeps the unfinished part and continues with the next piece. A text may reach the character handler in more parts than before, but that handler does nothing.

Take a reply of 150000 bytes. Today there is one `XML_Parse` call of 150000 bytes with the final flag 1, in each of five parsers. With the new loop each sample makes three calls, of 65536, 65536 and 18928 bytes, and only the third is marked final. The buffer settles at a size determined by the piece and not by the reply, and the later samples find it in place. A reply of exactly 65536 bytes takes a single final call.

The empty reply needs care. Today it becomes a final call of length 0, which Expat rejects because there is no root element, and the benchmark throws "the reply is no XML". The loop decides whether a piece is the last only after taking it, so it always makes at least one call, and an empty reply still yields one final call of length 0 and the same exception. I also ask `XML_GetBuffer` for a full piece every time, because a request for 0 bytes on a new parser can return a null pointer that has nothing to do with lack of memory.

Ownership changes along with this. Today the exception for a malformed reply skips `XML_ParserFree`, which matters little just before the program ends. With a parser that outlives a sample, a `std::unique_ptr` with a small deleter is the natural owner, and it frees the parser on both paths. Failure to create the parser or to get buffer space now throws `std::bad_alloc`, since reporting a lack of memory as bad XML would mislead.

Someone who compares results will notice that the raw time can fall and the ratio can rise, although the engine does the same work as before. That is the purpose, and I leave 1.3 alone: whether the engine still meets it against a leaner raw figure is a finding for the benchmark to deliver. Older ratios are not directly comparable with new ones. The comment above the ratio should say how Expat gets the reply, so that the figure is read correctly.

A check of this should cover an empty reply, one cut off inside an element and one with a mismatched tag beyond the first 65536 bytes, all of which must fail with "the reply is no XML". Well-formed replies one byte below, at and above the piece size must pass in all five samples, which also shows that the reset leaves no state behind. The speed itself is best judged by running the benchmark with a large number of tasks before and after, on the same machine.

@@ -9,30 +9,65 @@
 #include "model/settings_defaults.h"
 #include "sync/toodledo_sync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <expat.h>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
+/// Frees a parser with its owner, also where a reply does not parse.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserOwner = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
+
+/// Bytes that Expat gets at a time: few enough to stay in the processor's cache while they are read.
+constexpr int pieceSize = 64 * 1024;
+
+/// Has `parser` read the whole of `reply`, piece by piece in the parser's own buffer, which so stays small.
+void parseInPieces(XML_Parser parser, std::string_view reply)
+{
+    bool isLast = false;
+    while (!isLast) {
+        // Room for a full piece is asked for even where less is left: for 0 bytes Expat may return
+        // null without any lack of memory.
+        void *const space = XML_GetBuffer(parser, pieceSize);
+        if (!space)
+            throw std::bad_alloc();
+        const std::size_t size = std::min(reply.size(), static_cast<std::size_t>(pieceSize));
+        std::memcpy(space, reply.data(), size);
+        reply.remove_prefix(size);
+        // An empty reply still makes one final call, in which Expat refuses it.
+        isLast = reply.empty();
+        if (XML_ParseBuffer(parser, static_cast<int>(size), isLast ? 1 : 0) != XML_STATUS_OK)
+            throw std::runtime_error("the reply is no XML");
+    }
+}
+
 /// The time that Expat takes to find the elements and texts of a reply, with nothing done about them.
 double expatTime(const std::string &reply)
 {
-    // Each of the five samples makes and frees its own parser, so the time for setting it up is in
-    // every sample. The handlers do nothing, so only the reading of the reply is timed, and
-    // `bench::median` picks the middle of the five.
+    const ParserOwner owner(XML_ParserCreate("UTF-8"));
+    if (!owner)
+        throw std::bad_alloc();
+    // The five samples share one parser, so that its buffer is there from the second on. A reset
+    // clears the handlers, hence they are set in every sample. They do nothing, so only the reading
+    // of the reply is timed, and `bench::median` picks the middle of the five.
     return bench::median(5, [&] {
-        const XML_Parser parser = XML_ParserCreate("UTF-8");
+        const XML_Parser parser = owner.get();
+        XML_ParserReset(parser, "UTF-8");
         XML_SetElementHandler(
             parser, [](void *, const char *, const char **) {}, [](void *, const char *) {});
         XML_SetCharacterDataHandler(parser, [](void *, const char *, int) {});
-        // The final argument 1 hands over the whole reply as the last and only buffer. A reply
-        // that does not parse ends the benchmark through the catch in `main`.
-        if (XML_Parse(parser, reply.data(), static_cast<int>(reply.size()), 1) != XML_STATUS_OK)
-            throw std::runtime_error("the reply is no XML");
-        XML_ParserFree(parser);
+        // A reply that does not parse ends the benchmark through the catch in `main`.
+        parseInPieces(parser, reply);
     });
 }
 
@@ -89,7 +124,8 @@
         // like any other failure.
         const double expat = expatTime(replies.at("getTasks"));
         // Compares the median of five further runs with Expat's time on the task reply, both in
-        // ms. The bound passed to `printRatio` is 1.3.
+        // ms. Expat gets the reply in pieces, as the engine does, and keeps its parser from one
+        // sample to the next. The bound passed to `printRatio` is 1.3.
         bench::printRatio("a run with nothing to do (raw: Expat reads the reply)", bench::median(5, run) * 1000,
             expat * 1000, "ms", 1.3);
         return 0;
